When the host is started with SIGHUP or SIGINT already ignored, as `nohup` does for a hang-up and a script does for a background job's Ctrl+C, it takes the signal over anyway. Closing the terminal therefore still asks a host started under `nohup` to stop. Please respect that choice: a SIGHUP or SIGINT that was ignored at startup should stay ignored in the host, and also in the children it launches with their signals restored. SIGTERM must keep asking the host to stop, however it was started. A normal start should behave as it does today.

`TakeOver` treats SIGINT, SIGTERM and SIGHUP alike. It blocks all three, installs `HandOn` for each of them, and then creates the descriptor from the same set. At no point does it look at the disposition the process was started with. An ignored signal stays ignored across exec, and that is exactly how `nohup` and shells tell a program to leave a signal alone. The present code overwrites that request without reading it.

Take a host started with `nohup`, so that SIGHUP is `SIG_IGN` on entry to `main()`. Today the SIGHUP disposition becomes `HandOn`, the signal is blocked, and it belongs to the descriptor's set. When the terminal closes, `Read` returns a `Received` whose `signal` is SIGHUP. The host's event loop reads until `signal` is 0 and handles what it gets, so the host probably begins its orderly stop. That is the one thing `nohup` was meant to prevent.

The second example is a non-interactive script that starts the host in the background. Without job control, the shell starts such a job with SIGINT ignored, but leaves it in the script's process group. Ctrl+C on the script then reaches the host as well, and today it is queued for the descriptor like any other stop signal. With the new lines SIGINT is found ignored and is not taken, so the kernel discards it, while SIGHUP and SIGTERM still arrive through the descriptor.

Skipping only the `sigaction` call for an ignored signal would not be enough. Linux does not discard a blocked signal even when its disposition is `SIG_IGN`, because the disposition might change before the signal is unblocked. The signal would stay pending and `signalfd` would still report it. An ignored signal therefore has to be left out of three things together: the blocked mask, the handler installation and the descriptor's set.

For that reason I want one record per signal instead of a bare list of numbers. Each entry in `g_signals` holds the number, whether a launcher may have it ignored, and whether it was taken. `LeaveIgnored` fills in the last field at the start of `TakeOver`, before any handler is set, and `TakenSet` builds the mask from it. `TakeOver` keeps that mask in its local `set`, which is also what it passes to `signalfd`, so the mask and the descriptor cannot disagree.

I do not apply the rule to SIGTERM. SIGINT and SIGHUP are what a terminal sends to a whole group, and they are the ones `nohup` and shells ignore on purpose. SIGTERM is normally addressed to the program itself. If a careless launcher left it ignored, honouring that would leave a plain `kill` with no effect on the host, and SIGTERM could then not ask the host to stop in order. Today SIGTERM is taken regardless of how the process was started, and `mayStayIgnored` being false for it preserves that.

The children need the same care. `RestoreInChild` currently sets `SIG_DFL` for all three signals, whatever the launcher asked for. If I changed only the host, closing the terminal would spare it but could kill a server it had launched, because that child would have the default action for SIGHUP. The host would survive without the process it depends on, which is arguably worse than stopping in order. So a signal that was not taken has to be `SIG_IGN` in the child.

I set `SIG_IGN` there explicitly instead of just skipping the entry. A fatal message installs its own handler in the host, and a library might do the same. A child forked after that would inherit the handler, and exec would turn it into the default action, so the ignored state would be lost. Setting it each time makes the result independent of what happened in between. The fork handler must stay async-signal-safe, and this still holds: it reads plain memory that `TakeOver` filled in and calls `sigaction`.

`Unblock` should keep covering all three signals. A fatal message uses it so that the thread receives them through whatever handler is set at that point. A launcher can also pass on a blocked mask, and today `Unblock` lifts that for all three. Narrowing it to the taken signals would change this for no benefit, so `StopSet` remains the full set, and a comment in `Unblock` says why it differs from `TakenSet`. The child's unblocking also keeps using `StopSet`, so nothing of ours stays blocked there.

For a normal start, where none of the signals is ignored, every `taken` field is true. `TakenSet` then equals `StopSet`, `HandOn` is installed for the same three signals, and a child under a `Launch` guard gets `SIG_DFL` for each. The descriptor is still created in the ignored cases, since SIGTERM is always in the set, so a caller that checks `Descriptor()` for a negative value sees no difference. The header describes a launched child as starting with default actions; that remains right for the signals taken over, and the comment on `RestoreInChild` states the exception.

One consequence is intended but noticeable. If a desktop session starts the host with SIGHUP ignored, a hang-up no longer stops it, and the session has to use SIGTERM or close it some other way. That is the ordinary meaning of an ignored signal. Likewise, `kill -INT` sent to a host that a script put in the background has no effect any more, while a plain `kill` still works.

A test should run in a process of its own, because dispositions and masks are process-wide. It can ignore SIGHUP, call `TakeOver`, send itself SIGHUP and expect `Read().signal` to be 0, then send SIGTERM and expect SIGTERM back. A child forked under a `Launch` guard should find SIGHUP at `SIG_IGN` and SIGINT at `SIG_DFL`. A second case should ignore SIGTERM first and check that it is still read, and a third should start with default dispositions and check that all three signals arrive.

@@ -11,7 +11,20 @@
 #include <unistd.h>
 
 namespace {
-const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct SignalEntry {
+    int number;
+    // Whoever starts the host may have it ignored (nohup, a script's background
+    // job). Not SIGTERM: that one is meant for the host itself.
+    bool mayStayIgnored;
+    // False when TakeOver() found it ignored: it stays so, in the host and in
+    // its children.
+    bool taken;
+};
+SignalEntry g_signals[] = {
+    {SIGINT, true, true},
+    {SIGTERM, false, true},
+    {SIGHUP, true, true},
+};
 int g_fd = -1;
 std::atomic<int> g_launches{0};
 pid_t g_mainThread = 0;
@@ -32,20 +45,47 @@
 sigset_t StopSet() {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : kSignals)
-        sigaddset(&set, signal);
+    for (const SignalEntry& entry : g_signals)
+        sigaddset(&set, entry.number);
     return set;
 }
 
+// Those that the host reads through its descriptor. A blocked signal is kept
+// pending even when it is ignored, so the ignored ones must not be in here.
+sigset_t TakenSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const SignalEntry& entry : g_signals) {
+        if (entry.taken)
+            sigaddset(&set, entry.number);
+    }
+    return set;
+}
+
+bool IsIgnored(int signal) {
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Called before any handler is set, while the actions are still those the host
+// was started with.
+void LeaveIgnored() {
+    for (SignalEntry& entry : g_signals)
+        entry.taken = !(entry.mayStayIgnored && IsIgnored(entry.number));
+}
+
 // Runs in the child of a fork: only async-signal-safe calls.
+// The signals taken over get their default action back; one that was ignored
+// from the start is ignored here too, so a hang-up spares host and child alike.
 void RestoreInChild() {
     if (g_launches.load() == 0)
         return;
     struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (int signal : kSignals)
-        sigaction(signal, &action, nullptr);
+    for (const SignalEntry& entry : g_signals) {
+        action.sa_handler = entry.taken ? SIG_DFL : SIG_IGN;
+        sigaction(entry.number, &action, nullptr);
+    }
     const sigset_t set = StopSet();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     if (g_fd >= 0)
@@ -56,7 +96,8 @@
 void StopSignals::TakeOver() {
     if (g_fd >= 0)
         return;
-    const sigset_t set = StopSet();
+    LeaveIgnored();
+    const sigset_t set = TakenSet();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // Blocked: the kernel keeps them pending for the descriptor, and a child
     // that inherits the mask never acts on them.
@@ -65,8 +106,10 @@
     action.sa_sigaction = HandOn;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigfillset(&action.sa_mask);
-    for (int signal : kSignals)
-        sigaction(signal, &action, nullptr);
+    for (const SignalEntry& entry : g_signals) {
+        if (entry.taken)
+            sigaction(entry.number, &action, nullptr);
+    }
     g_fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     pthread_atfork(nullptr, nullptr, RestoreInChild);
 }
@@ -90,6 +133,8 @@
 }
 
 void StopSignals::Unblock() {
+    // All of them, taken over or not: the host may have been started with one
+    // already blocked, and the handler set by now is to get it.
     const sigset_t set = StopSet();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
